The reference row cache test compares each copy only with another copy that the same cache code makes afresh, so a mistake common to both goes unnoticed. The copies should also be checked against the songs stored in the database: ids, presence of the feature, row values, norms and the lookup by id. The copies are also read after every single listed change, so we want runs where several changes pile up before a read. Please cover a song that loses a feature and regains it, and an id above 32 bits. The values compared must always be defined ones.

The loop at the end of the present test applies a change and then compares `held(db.referenceRows(feature))` with `fresh(db, feature)`. The second text also comes out of a `ReferenceRowCache`, through `held(cache.rows(db, feature))`. So the test proves that a copy kept up over time equals a copy made from scratch, which is worth having. It does not prove that either of them equals what the database stores.

A concrete row shows the hole. `row(7, 3)` gives 7, 7.25 and 7.5, whose squares sum to 157.8125, so the norm is about 12.562. Suppose the code that appends a row left out the last value when computing the norm. Both copies would then report about 10.078, the two texts would be identical, and the present comparison would pass. Once the norm is recomputed from the stored matrix, the same mistake gives 10.078 against 12.562 and fails.

I therefore want a second source of truth that does not go through the cache at all. The database can be iterated in ascending id order, and each signature gives its float feature by name, or null when it has none. `expectInStep` walks those entries beside the positions of the copy. For each song it checks the id, whether the feature is held, the values of row 0 and the norm. I keep the comparison with `fresh`, because it still pins that a maintained copy and a new one agree.

The alternative is to have `fresh` itself print the database in the same text form. That would be shorter, but it would lose the comparison with a newly made copy. It would also push the norm through six printed digits, where a harmless rounding difference could flip the last one. Comparing numbers directly, with a tolerance of 1e-4 on the norm, avoids that. The row values themselves are compared exactly, since a copy has no reason to alter them.

Gaps need care in this walk. A removed song may leave a position behind, and the header says such gaps are closed when they grow many, without giving a number. The test must not depend on when that happens. `nextSong` passes over removed positions before each song and again after the last one, where it has to arrive at `size()`. A leftover live position for a song that has gone therefore fails, while a gap is accepted.

The walk is also the natural place to exercise `lowerBound`, which the present comparison never calls. Searching for a stored id from position 0 must give that song's position. Searching for one more than the previous id, from just after the previous song, must lead to the same position once gaps are passed over. I skip gaps in that second check because I don't want to settle here whether the search may stop on one. Searching for `AdaptedFeatureDb::kAnyId` must give `size()`, because no song carries that id.

The second weakness is the rhythm of the reads. With a read after every listed change, the cache only ever has one listed change's worth of work outstanding. Its header describes several ways of catching up: appending at once, noting a change for later, applying notes in place, merging, and rebuilding. The interesting mistakes are likely to sit where these meet, for instance when an id is noted and then removed before anyone reads.

Rather than write a second list of changes, I turn the test body into `followChanges(unsigned every)`, which reads the copies after each group of `every` changes. With `every` at 1 it reads where the test reads today, and the existing test name stays for that run. A new test calls it with 2, 3, 5 and 7, so the groups fall in different places along the list. Each call has its own database, because the lambdas capture the one declared in that function.

A group size that does not divide the number of changes would leave the last few unread, so both copies are checked once more after the loop. When `every` is 1 this repeats the final check, which costs nothing that matters. In a grouped run the change named in a failure is the last one before the read, not necessarily the guilty one. For that reason the trace also states the group size.

Two situations are missing from the list itself. The first is a song stored again without a feature it had, followed by the same song with the feature back. I use id 25 and leave out "d", so that its position has to turn from present to missing and back while its "c" row stays as long as `row(25, 3)`. The second is an id above 32 bits. 4294967303 is 2^32 + 7, so if its upper half were lost it would read as 7, and the id check would catch that. I put it after the bulk additions and removals, so that those keep the id order they are meant to have.

The change that touches every song also needs attention. It calls `resize(1, 1)` on each "c" matrix and writes nothing into it. For a matrix that still has its block, element 0 survives, so a row starting at 25 keeps 25. For a matrix without elements, `resize` allocates a new block whose float is uninitialised. An earlier change in the list probably leaves one song in that state. Two texts of the same garbage match today, but an exact comparison of floats would fail on a NaN. Writing the id plus 0.5 makes every value defined and also really changes it, so song 25 then holds 25.5.

The tolerance holds for all of this data. The values are quarters and halves of modest size, so their squares add up exactly in double precision, and 1e-4 leaves room even if the norm passes through single precision at a few hundred. The large id gets the small row of 7 for the same reason. The only new include needed is `<cmath>`, for `std::sqrt`, and the literal check on the feature "e" stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,43 @@
   return held(cache.rows(db, feature));
 }
 
+// The first position at or after i that is no gap.
+unsigned nextSong(const ReferenceRows& rows, unsigned i) {
+  while (i < rows.size() && rows.isRemoved(i)) ++i;
+  return i;
+}
+
+// The database's copy of a feature holds what a fresh copy holds, and what the
+// songs themselves hold, read here without a cache; lowerBound finds each song.
+void expectInStep(const AdaptedFeatureDb& db, const std::string& feature, const std::string& change) {
+  SCOPED_TRACE(feature + " after: " + change);
+  const ReferenceRows& rows = db.referenceRows(feature);
+  EXPECT_EQ(held(rows), fresh(db, feature));
+  unsigned from = 0;
+  uint64_t least = 0;
+  for (const auto& [id, signature] : db) {
+    SCOPED_TRACE("song " + std::to_string(id));
+    const unsigned i = nextSong(rows, from);
+    ASSERT_LT(i, rows.size());
+    ASSERT_EQ(rows.id(i), id);
+    EXPECT_EQ(rows.lowerBound(id, 0), i);
+    EXPECT_EQ(nextSong(rows, rows.lowerBound(least, from)), i);
+    const CFeatureObject<float>* object = signature->getSignData()->getFeature(feature.c_str());
+    EXPECT_EQ(rows.hasFeature(i), object != nullptr);
+    std::vector<float> values;
+    if (object != nullptr && object->getMatrix().rows > 0)
+      values.assign(object->getMatrix().data, object->getMatrix().data + object->getMatrix().cols);
+    EXPECT_EQ(std::vector<float>(rows.data(i), rows.data(i) + rows.length(i)), values);
+    double squares = 0.0;
+    for (const float value : values) squares += static_cast<double>(value) * value;
+    EXPECT_NEAR(rows.norm(i), std::sqrt(squares), 1e-4);
+    from = i + 1;
+    least = id + 1;
+  }
+  EXPECT_EQ(nextSong(rows, from), rows.size());
+  EXPECT_EQ(rows.lowerBound(AdaptedFeatureDb::kAnyId, 0), rows.size());
+}
+
 std::vector<float> row(uint64_t id, unsigned length) {
   std::vector<float> values(length);
   for (unsigned i = 0; i < length; ++i) values[i] = static_cast<float>(id) + 0.25f * static_cast<float>(i);
@@ -47,9 +85,9 @@
   return db.entry(id)->getSignData()->getFeature(feature)->getMatrix();
 }
 
-// Each change of the database, then the copies read: they hold what copies
-// made afresh hold.
-TEST(ReferenceRowCache, CopiesFollowEveryChangeOfTheDatabase) {
+// A sequence of changes of a database, the copies read after each group of
+// `every` changes and at the end.
+void followChanges(unsigned every) {
   AdaptedFeatureDb db("Database");
   for (uint64_t id : {10, 20, 30}) add(db, id);
   db.trackReferenceRows({"c", "d"});
@@ -63,6 +101,12 @@
       {"remove", [&] { db.remove(20); }},
       {"add a removed id again", [&] { add(db, 20); }},
       {"replace with rows of another length", [&] { db.remove(30), add(db, 30, 5); }},
+      {"store a song again without a feature it had",
+       [&] {
+         db.remove(25);
+         db.add(adaptedSignature(25, {{"c", row(25, 3)}}).release());
+       }},
+      {"store a song again with the feature back", [&] { db.remove(25), add(db, 25); }},
       {"change values in place",
        [&] {
          stored(db, 10, "c")(0, 1) = -7.0f;
@@ -83,22 +127,42 @@
       {"add, then remove, then add back above every id", [&] { add(db, 50), db.remove(50), add(db, 50); }},
       {"change everything",
        [&] {
-         for (auto& [id, signature] : db) signature->getSignData()->getFeature("c")->getMatrix().resize(1, 1);
+         for (auto& [id, signature] : db) {
+           HeapMatrix<float>& matrix = signature->getSignData()->getFeature("c")->getMatrix();
+           matrix.resize(1, 1);
+           matrix(0, 0) = static_cast<float>(id) + 0.5f;  // a new block holds no defined value
+         }
          db.markChanged();
        }},
       {"many songs", [&] { for (uint64_t id = 100; id < 400; ++id) add(db, id, 1); }},
       {"remove most, closing the gaps", [&] { for (uint64_t id = 100; id < 350; ++id) db.remove(id); }},
+      {"add an id above 32 bits",
+       [&] { db.add(adaptedSignature((uint64_t{1} << 32) + 7, {{"c", row(7, 3)}}).release()); }},
       {"more changes than songs", [&] { for (int pass = 0; pass < 1100; ++pass) db.markChanged(db.begin()->first); }},
       {"remove every song", [&] { while (!db.empty()) db.remove(db.begin()->first); }},
       {"add to an empty database", [&] { add(db, 7); }},
   };
+  unsigned unread = 0;
   for (const auto& c : changes) {
     c.apply();
-    for (const char* feature : {"c", "d"}) EXPECT_EQ(held(db.referenceRows(feature)), fresh(db, feature)) << c.change;
+    if (++unread < every) continue;
+    unread = 0;
+    for (const char* feature : {"c", "d"}) expectInStep(db, feature, c.change);
   }
+  for (const char* feature : {"c", "d"}) expectInStep(db, feature, "the last change");
   // A feature asked for later is made for every song; one that no song holds
   // is missing everywhere.
   EXPECT_EQ(held(db.referenceRows("e")), "7-(|0) ");
 }
 
+TEST(ReferenceRowCache, CopiesFollowEveryChangeOfTheDatabase) { followChanges(1); }
+
+// Changes that pile up unread are brought in line together.
+TEST(ReferenceRowCache, CopiesFollowChangesThatPileUpUnread) {
+  for (const unsigned every : {2u, 3u, 5u, 7u}) {
+    SCOPED_TRACE("changes per read: " + std::to_string(every));
+    followChanges(every);
+  }
+}
+
 }  // namespace
